Script error texts are tied to their codes only by their position in an array. Whoever adds or moves a text has to count entries, and one placed in the middle silently gives the later codes the wrong message. Each script text should be attached to its code by name, so that the order of the texts no longer matters. The build should fail when the number of script texts differs from the last script code, `kDaScriptNoLock`. Script and engine errors should be looked up in the same way. The messages returned today must stay exactly as they are.

`FormatDaScriptError` treats its argument as an array index. It rejects codes below `kDaScriptNoComputer` or above `kDaScriptNoLock`, and then returns `kScriptErrorTexts[code - 1]`. Nothing in the array says which text belongs to which code. The comment above it carries that rule, and warns that an entry inserted in the middle would shift the texts of all later codes.

That warning describes a mistake the compiler accepts. Suppose someone puts a new text between "Internal error: script is inconsistent." and "Internal error: NULL file pointer." without renumbering the enum. Code 4 then shows the new text, code 5 shows the NULL pointer message, and code 11 shows "Internal error: script is corrupted." instead of "Internal error: no lock." The range check still passes, because every one of those codes lies between 1 and 11. The user simply reads the wrong explanation.

The engine errors already avoid this problem. `EngineErrorText` pairs a code with its text, and `DaEngineErrorText` searches the table for the code. The stated reason for pairs is that the engine codes have gaps, but pairs also make the order irrelevant, and that is the property the script table lacks. I therefore move the script texts to the same form instead of inventing a third one. The struct becomes `CodeText`, since it now serves both families, and it moves above the script table.

A `switch` over `DaScriptError` would also bind each text to a name. It would leave two different lookup styles side by side, however, and the parameter is a plain `int`, so a compiler would not necessarily warn about a missing case without a cast to the enum. Designated array positions are not available in standard C++. A pair table with the enumerators as codes reads clearly and lets both functions share one search.

That search becomes `FindText`, a small template that takes the table by reference and so needs no separate length argument. It returns the text, or null when no entry matches. Null matters here because the two callers treat a miss differently: the script lookup answers an empty string, while the engine lookup goes on to the error's own text. An empty string from the helper would blur that distinction. The search stays linear, which is fine for tables this small that are read only when an error is reported.

The signed parameter needs some care. `FormatDaScriptError` takes an `int`, whereas `CodeText` stores a `uint32_t`. I convert explicitly with `static_cast<uint32_t>`. Code -1 then becomes 0xFFFFFFFF, which matches no script entry, so the result is still empty. Code 0 has no entry either, and code 12 lies past the last one. The range check can therefore go, because being absent from the table now means what being out of range meant before. Null must not reach the `std::u16string` constructor, so the function tests the pointer first. In the table itself, the enumerators are constants from 1 to 11, so brace initialisation into `uint32_t` is not an ill-formed narrowing.

Two inputs show that results hold. With code 6, the present lines pass the range check and read index 5, which is the text starting "Disk is not found." The new lines compare 6 with each pair and stop at `kDaScriptDiskNotFound`, which carries the same text. With code 12, the present check finds it greater than `kDaScriptNoLock` and returns an empty string. The new search reaches the end of the table, gets null and also returns an empty string.

Pairs remove the ordering hazard but not the forgotten text: a code without an entry would quietly give an empty message. The script codes run from 1 to 11 without a gap, so the number of entries must equal `kDaScriptNoLock`. A `static_assert` using `std::size` states this, and `<iterator>` is included for it. If a code is inserted before `kDaScriptNoLock` and the later ones are renumbered, the build stops until the text is supplied.

The assertion has limits that I want to be plain about. It compares a count, so a duplicated code together with a missing one would get past it. It also names `kDaScriptNoLock`, so a code appended after that one does not trigger it until its text is added; at that point the count no longer fits and the assertion has to name the new last code. A full check of every code at compile time would need more machinery than eleven entries justify. The comment on the assertion records what it assumes.

On the engine side, only the loop gives way to a call of `FindText`. The table is still consulted before the error's own text, so a listed code keeps the table's wording. Code 0x70015 carrying the text "own" finds "Disk is full." either way. Code 0x7000C has no entry, so it gets null and continues to `GetText`, with "Unknown error while resizing." as the last resort. The opening comment also has to change, because it says script errors are found by array position.

Existing tests already cover script codes 0, 1, 6, 10, 11 and 12, and they should pass unchanged. Since all eleven entries are rewritten, a test worth having would check the exact text for each code from 1 to 11, because neither the types nor the assertion can notice two swapped messages. A case for -1 would pin down the signed conversion. `script_failure.cpp` passes its script code straight to this function, so keeping the empty answer for 0 matters to it as well.

@@ -1,40 +1,44 @@
 /*
- * Finds the message texts for two families of codes: script errors by array position, engine
- * errors by searching a table of pairs. Both lookups answer an empty string for code 0, so a
+ * Finds the message texts for two families of codes, script errors and engine errors, each by
+ * searching a table of pairs. Both lookups answer an empty string for code 0, so a
  * caller can pass "no error" without a check of its own. ScriptFailureError puts the two texts
  * into one message.
  */
 #include "operations/script_errors.h"
 
+#include <iterator>
+
 namespace Operations {
 
 namespace {
 
-// The position is the code minus one, so the order must follow DaScriptError from 1 to 11; an
-// entry inserted in the middle would shift the texts of all later codes.
-const char16_t* const kScriptErrorTexts[] = {
-    u"Internal error: no computer.",
-    u"Internal error: multiple computers.",
-    u"Internal error: script is inconsistent.",
-    u"Internal error: NULL file pointer.",
-    u"Internal error: incorrect version.",
-    u"Disk is not found. Make sure that all the hard disks are installed in your computer.",
-    u"Partition is not found.",
-    u"Internal error: unexpected end of file.",
-    u"A file system error has been found.",
-    u"Internal error: script is corrupted.",
-    u"Internal error: no lock.",
-};
-
-// Pairs, not positions, because the codes have gaps. The search is linear, so the order is free,
-// but the first of two equal codes would win.
-struct EngineErrorText {
+// Pairs, not positions: a text stays with its code wherever the entry stands, and the codes may
+// have gaps.
+struct CodeText {
     uint32_t code;
     const char16_t* text;
 };
 
+const CodeText kScriptErrorTexts[] = {
+    {kDaScriptNoComputer, u"Internal error: no computer."},
+    {kDaScriptMultipleComputers, u"Internal error: multiple computers."},
+    {kDaScriptInconsistent, u"Internal error: script is inconsistent."},
+    {kDaScriptNullText, u"Internal error: NULL file pointer."},
+    {kDaScriptBadVersion, u"Internal error: incorrect version."},
+    {kDaScriptDiskNotFound,
+     u"Disk is not found. Make sure that all the hard disks are installed in your computer."},
+    {kDaScriptPartitionNotFound, u"Partition is not found."},
+    {kDaScriptUnexpectedEnd, u"Internal error: unexpected end of file."},
+    {kDaScriptFileSystemError, u"A file system error has been found."},
+    {kDaScriptCorrupted, u"Internal error: script is corrupted."},
+    {kDaScriptNoLock, u"Internal error: no lock."},
+};
+
+// Relies on codes that run from 1 without a gap and on kDaScriptNoLock being the last of them.
+static_assert(std::size(kScriptErrorTexts) == kDaScriptNoLock, "each script error needs one text");
+
 // Codes 0x7000C, 0x7000D and 0x70011 have no text of their own.
-const EngineErrorText kEngineErrorTexts[] = {
+const CodeText kEngineErrorTexts[] = {
     {0x70002, u"Not enough memory."},
     {0x70003, u"Read error."},
     {0x70004, u"Write error."},
@@ -70,15 +74,24 @@
     {0x70025, u"Index is corrupted."},
 };
 
+// Null when the table has no entry for the code. The search is linear, so the order is free, but
+// the first of two equal codes would win.
+template <size_t N>
+const char16_t* FindText(const CodeText (&table)[N], uint32_t code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string FormatDaScriptError(int code) {
-    // Keeps the index within 0 to 10: code 6 reads entry 5, the missing disk. A new last code
-    // needs both a new text and a new upper bound here.
-    if (code < kDaScriptNoComputer || code > kDaScriptNoLock) {
-        return {};
-    }
-    return kScriptErrorTexts[code - 1];
+    // Code 0 and unknown codes, negative ones included, have no entry and give an empty string.
+    const char16_t* text = FindText(kScriptErrorTexts, static_cast<uint32_t>(code));
+    return text ? std::u16string(text) : std::u16string();
 }
 
 std::u16string DaEngineErrorText(const Common::Error& error) {
@@ -88,10 +101,8 @@
     }
     // The table comes before the error's own text, so a listed code shows the table's wording even
     // when the error carries another.
-    for (const EngineErrorText& entry : kEngineErrorTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const char16_t* text = FindText(kEngineErrorTexts, code)) {
+        return text;
     }
     // Reached by codes without an entry, such as 0x7000C.
     std::u16string own = error.GetText();
